Refreshing the window's text does more string work than the result needs. Each time the clock text is produced, the time pattern is rebuilt as a new string, the date and time are joined in a growing string, and that string is then copied into the form the window uses. Setting a label to the caption it already shows still converts the whole caption first. This work sits on the refresh path and gains nothing. Make the clock text and repeated captions cheaper to produce, with exactly the same text on screen for every locale.

The path I care about is the one that runs on a refresh: dateTimeText produces the clock text, and setCaption puts a text on a label. Presumably the window logic calls the first from a timer and passes the result to the second, though the caller still has to be checked. Neither function is slow on its own. The waste is in short-lived strings that are built, read once and thrown away, and it recurs on every call.

In clockText the present code reads the locale's short time form into a QString. If that form has no 's', it inserts ":ss" after the first "mm". The insert changes the string, so it needs a writable buffer with room for three more code units, which normally means an allocation. That buffer exists only so that locale.toString can read it once. The date is then extended by a space and by the time, which can make the date's buffer grow as well.

After that, dateTimeText calls toU16 on the finished QString, which copies all of it into a std::u16string. The joined QString is therefore an intermediate that nobody keeps. The date and the time have to exist as QString values, because QLocale returns them that way, but the join can happen directly in the std::u16string that is returned.

The obvious alternative is to remember the finished time pattern between calls, since it rarely changes. I decide against it. The default QLocale can follow the system's settings, and a user may change the time format while the program runs. A remembered pattern could then go on showing the old format, and comparing two QLocale objects would probably not reveal the change. Asking the locale each time keeps the present behaviour, so I only remove the buffers around that question.

The pattern moves into a helper, clockTime, which takes the time and the locale. It keeps the three existing cases. A short form that contains 's' is used as it stands, a form with "mm" gets ":ss" after it, and a form with neither falls back to the long form. In the middle case the pattern is assembled in a QVarLengthArray with room for 32 QChar values on the stack and is passed as a QStringView. A longer pattern is still correct, because the array then moves to the heap.

Take a short form of "h:mm AP" and the time 14:07:09. Today "mm" is found at index 2, ":ss" is inserted at index 4, and the QString becomes "h:mm:ss AP". With the helper, the first 4 units, the 3 units of ":ss" and the remaining 3 units go into the stack array, which gives the same 10 units. In an English locale both produce "2:07:09 PM". If the short date is "3/5/24", dateTimeText now reserves 6 + 1 + 10 = 17 units and fills them once, where today it joins a QString and then copies 17 units out of it.

A form such as "HH.mm" is a useful second case, because nothing follows the minutes. Today the insert lands at the end and yields "HH.mm:ss". In the helper the remaining length is 5 - 5 = 0, so the last append adds nothing and the pattern is again "HH.mm:ss". The colon next to a dot looks odd, but it is today's output, and this work is not meant to change any text.

clockText keeps its signature and its result, since other code may call it. It still joins the date, a space and the time as a QString, but it takes the time from clockTime. The price is that the order of date, space and time is now written in two functions, once for each string type. I accept that because the rule that is easy to get wrong, where the seconds go, stays in one place.

For the joins I need the UTF-16 code units of a QString without copying them, so I add a small unitsOf that returns a std::u16string_view. It uses constData() rather than utf16(). utf16() promises a terminating zero, so for a QString that borrows its memory it may have to copy first, while the size passed here makes the terminator unnecessary. toU16 can be written on top of unitsOf and gets the same benefit. The view is only valid while its QString lives, so dateTimeText holds the date and the time in named locals until both appends are done.

In setCaption the caption is converted to a QString before the label can compare anything. As far as I know, QLabel::setText returns early when the text is equal, so for a repeated caption the conversion is the whole cost. Comparing the incoming view with unitsOf of the label's current text avoids it. If a label shows "12.50" and receives "12.50" again, today a QString of 5 units is built and discarded, and afterwards the function returns after the comparison. If it receives "12.75", the comparison fails and setText runs exactly as it does now.

The comparison has a small price when the caption has changed. It is at most one pass over the units, and it ends at once when the lengths differ, which is little next to the relayout and repaint that a new text causes. An empty caption on a label with no text compares equal and returns, which matches the early return I expect from QLabel. I keep the result of label_.text() in a local, so that the view into it stays valid during the comparison.

Tests should pin down the text rather than the speed. clockText needs one locale whose short form has "mm" in the middle and one where "mm" comes last, each compared with the full expected string. With a fixed clock, dateTimeText should equal toU16 of clockText for the same moment and the default locale, which guards the two joins against drifting apart. For the label, setting the same caption twice and then a different one should leave the last one in text(), and an empty caption after a non-empty one should clear it.

@@ -4,13 +4,17 @@
  * UTF-16 code units, with no transcoding. The combo box wrapper checks every position and count
  * against a 16-bit signed range and throws ControlError with a sentence naming the box, the
  * position and the list's size. The clock text always shows seconds, taking the locale's short
- * time form and adding them where it lacks them.
+ * time form and adding them where it lacks them. Both the clock text and the captions are
+ * refreshed over and over, so the clock text is joined once, in the buffer that is returned, and a
+ * caption that the label already shows is not converted.
  */
 #include "app/gui/qt_controls.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <limits>
 
 namespace chengxi::gui {
@@ -22,9 +26,21 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+std::u16string_view unitsOf(const QString& text)
+{
+    // The view borrows the string's buffer, so the string must outlive it. constData() is enough
+    // because the size is passed along; utf16() may copy the string to add a terminating zero.
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()),
+                               static_cast<std::size_t>(text.size()));
+}
+
+}  // namespace
+
 std::u16string toU16(const QString& text)
 {
-    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+    return std::u16string(unitsOf(text));
 }
 
 namespace {
@@ -37,6 +53,29 @@
         .arg(box.objectName(), QLatin1String(what))
         .arg(position)
         .arg(box.count());
+}
+
+QString clockTime(const QTime& time, const QLocale& locale)
+{
+    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    if (shortFormat.contains(QLatin1Char('s'))) {
+        return locale.toString(time, shortFormat);
+    }
+    // Short time forms stop at the minutes; the clock shows seconds too. For a short form
+    // "h:mm AP" adding them after "mm" gives "h:mm:ss AP"; a form with no "mm" falls back to the
+    // locale's long form.
+    const qsizetype minutes = shortFormat.indexOf(QLatin1String("mm"));
+    if (minutes < 0) {
+        return locale.toString(time, locale.timeFormat(QLocale::LongFormat));
+    }
+    // The pattern is read once and dropped, so it is put together on the stack.
+    static constexpr QChar seconds[] = {u':', u's', u's'};
+    const qsizetype afterMinutes = minutes + 2;
+    QVarLengthArray<QChar, 32> timeFormat;
+    timeFormat.append(shortFormat.constData(), afterMinutes);
+    timeFormat.append(seconds, 3);
+    timeFormat.append(shortFormat.constData() + afterMinutes, shortFormat.size() - afterMinutes);
+    return locale.toString(time, QStringView(timeFormat.constData(), timeFormat.size()));
 }
 
 }  // namespace
@@ -85,30 +124,31 @@
 
 void QtLabel::setCaption(std::u16string_view caption)
 {
+    // Refreshes often repeat the caption; comparing the code units first saves the conversion.
+    const QString shown = label_.text();
+    if (unitsOf(shown) == caption) {
+        return;
+    }
     label_.setText(toQString(caption));
 }
 
 QString clockText(const QDateTime& when, const QLocale& locale)
 {
-    // For a short form "h:mm AP" the insert after "mm" gives "h:mm:ss AP"; a form with no "mm"
-    // falls back to the locale's long form.
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (!timeFormat.contains(QLatin1Char('s'))) {
-        // Short time forms stop at the minutes; the clock shows seconds too.
-        const qsizetype minutes = timeFormat.indexOf(QLatin1String("mm"));
-        if (minutes >= 0) {
-            timeFormat.insert(minutes + 2, QLatin1String(":ss"));
-        } else {
-            timeFormat = locale.timeFormat(QLocale::LongFormat);
-        }
-    }
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(when.time(), timeFormat);
+           clockTime(when.time(), locale);
 }
 
 std::u16string QtLocaleServices::dateTimeText() const
 {
-    return toU16(clockText(now_(), QLocale()));
+    // The same text as clockText(), joined directly in the returned string.
+    const QDateTime when = now_();
+    const QLocale locale;
+    const QString date = locale.toString(when.date(), QLocale::ShortFormat);
+    const QString time = clockTime(when.time(), locale);
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(date.size() + 1 + time.size()));
+    text.append(unitsOf(date)).append(1, u' ').append(unitsOf(time));
+    return text;
 }
 
 std::u16string QtLocaleServices::fixed2(double value) const
